The lab support code that writes a simulated device's command line is awkward to extend. DeviceDescription::Arguments lists option names and values as one flat run of strings, so a forgotten value silently pairs each later name with the wrong text. The --raw and --delay-ms options are appended in two further styles. The tail's offset, 80, is also spelled separately for the simulator and for the expected reply, although the two must agree. Please give options one consistent form and state the offset once. The resulting arguments, their order and the Founded reply must stay exactly as they are.

DeviceDescription::Arguments builds the simulator's command line from a braced list of 26 strings. Names and values alternate, one per line, and nothing but position ties a value to its name. The compiler sees 26 strings of the same type, so it cannot tell "--saved-ip" from Dotted(savedIp). The reader has to keep the pairs apart by counting.

The weakness shows when somebody adds a field. If the new name goes in and its value is forgotten, the list still compiles, and the next option's name becomes the value. Suppose Number(savedFlags) were missing: "--saved-flags" would then be followed by "--current-flags", and everything behind it would be off by one. The mistake would surface only when the simulator reads the arguments, some distance from its cause.

The same act, putting an option and its value on the command line, is written in two more ways. The tail uses two push_back calls, one for "--raw" and one for its value, and WithDelay inserts a two-element list at the end. All three produce a name followed by a value, so they are one operation in three spellings, and that operation deserves a single definition.

The second duplication matters more for what the tests mean. The number 80 is inside the string literal "80=" in Arguments and again as the first argument of Bytes in FoundedReply. The comment above FoundedReply says that the two offsets are the same, so that the reply and the simulator's answer can be compared byte for byte. Nothing enforces this. Changing one of them would make the two forms disagree for any device with a non-empty tail.

I add a small AddOption helper in the unnamed namespace. It takes the command line, the option name and the value, and appends both. A call without a value no longer compiles, because the parameter is required. Two overloads accept a number and an Ipv4Address and convert them with the existing Number and Dotted functions, so the calls in Arguments can pass most fields as they are.

The overloads need a check for ambiguity, since they differ only in the last parameter. The std::uint8_t fields convert to unsigned, and there is no implicit conversion from an integer to std::string or to an Ipv4Address. The address fields match their overload exactly. The delay in WithDelay is a const char*, which converts to std::string but not to unsigned. Each call therefore has one viable candidate, and no cast is needed.

A table of option names and member pointers, walked by a loop, would be another way to remove the repetition. I decide against it, because the fields have three kinds of type, and the firmware version joins two fields into one value. Such a table would need special cases and would be harder to read than thirteen calls, each of which shows its option beside its field.

The offset becomes a constant, TailOffset, used by both functions. In Arguments the raw value is now Number(TailOffset) + "=" followed by the hex text, and in FoundedReply the constant goes straight to Bytes. I make it unsigned, because that is what Number takes, and it widens without loss to the std::size_t that Bytes expects. The remark about the 48-byte limit moves next to it: 128 minus 80 is 48, so the limit belongs with the offset.

The output has to be identical, so I check it with values. For a device with capabilities 0x3F, major 3 and minor 7, the present list holds "--version", "3.7", "--capabilities", "63" in that order. With the new calls, the version text is still joined from Number(major), a dot and Number(minor), and the capabilities go through the numeric overload, which calls the same Number. The four strings are the same and stand in the same places.

For the tail, take the two bytes 0x12 and 0x34. Today the last two arguments are "--raw" and "80=" plus whatever devsim::ToHex returns for those bytes. Afterwards Number(TailOffset) gives "80", the "=" follows, and the same ToHex call supplies the rest. An empty tail still adds no --raw option, because the surrounding condition stays. Likewise WithDelay with "150" still ends in "--delay-ms", "150", behind all the options of the device itself.

Order is worth keeping strictly, even if the simulator probably accepts its options in any order. Lab tests take the vector from Arguments and some keep it in a variable of their own, so the result must remain a plain std::vector<std::string> with the same contents. The signatures of Arguments, FoundedReply and WithDelay do not change, and the helper stays local, so no caller has anything to adapt. The only new include is <utility>, for the std::move that passes the value into the vector.

The comment above FoundedReply names Bytes(80, tail) and would become stale, so I reword it around the constant. As for tests, the lab tests that compare a search result with FoundedReply already exercise both forms together, but they need the lab environment. A plain unit test could pin the refactoring without it: one description with distinct values in every field and a short tail, checked against the complete expected vector, once through Arguments and once through WithDelay. Distinct values matter there, because a swap of savedMask and currentMask would go unnoticed if both held the same address.

@@ -8,6 +8,8 @@
  * line.
  */
 #include "LabRecords.h"
+
+#include <utility>
 
 #include "FoundedBuilder.h"
 #include "LabDevice.h"
@@ -24,48 +26,55 @@
 // Decimal text for the simulator's numeric options, e.g. capabilities 0x3F goes out as "63".
 std::string Number(unsigned value) { return std::to_string(value); }
 
+// Where the tail starts, for the simulator and for the expected reply alike. The simulator refuses
+// a write that runs past byte 127, so the tail can hold at most 48 bytes.
+constexpr unsigned TailOffset = 80;
+
+// Puts one option and its value at the end of a command line, as two arguments.
+void AddOption(std::vector<std::string>& arguments, const char* option, std::string value) {
+    arguments.push_back(option);
+    arguments.push_back(std::move(value));
+}
+
+// The same for a numeric option.
+void AddOption(std::vector<std::string>& arguments, const char* option, unsigned value) {
+    AddOption(arguments, option, Number(value));
+}
+
+// The same for an address option.
+void AddOption(std::vector<std::string>& arguments, const char* option, const Ipv4Address& value) {
+    AddOption(arguments, option, Dotted(value));
+}
+
 }  // namespace
 
 // Each named field becomes an option and its value; the firmware is one "MAJOR.MINOR" value, e.g.
 // major 3 and minor 7 give "3.7".
 std::vector<std::string> DeviceDescription::Arguments() const {
-    std::vector<std::string> arguments = {"--mac",
-                                          mac,
-                                          "--version",
-                                          Number(major) + "." + Number(minor),
-                                          "--capabilities",
-                                          Number(capabilities),
-                                          "--saved-flags",
-                                          Number(savedFlags),
-                                          "--current-flags",
-                                          Number(currentFlags),
-                                          "--saved-source",
-                                          Number(savedSource),
-                                          "--current-source",
-                                          Number(currentSource),
-                                          "--saved-ip",
-                                          Dotted(savedIp),
-                                          "--saved-mask",
-                                          Dotted(savedMask),
-                                          "--saved-gateway",
-                                          Dotted(savedGateway),
-                                          "--current-ip",
-                                          Dotted(currentIp),
-                                          "--current-mask",
-                                          Dotted(currentMask),
-                                          "--current-gateway",
-                                          Dotted(currentGateway)};
-    // The tail goes in as one --raw write in the simulator's OFFSET=HEX form at offset 80; the
-    // simulator refuses a write that runs past byte 127, so the tail can hold at most 48 bytes.
+    std::vector<std::string> arguments;
+    AddOption(arguments, "--mac", mac);
+    AddOption(arguments, "--version", Number(major) + "." + Number(minor));
+    AddOption(arguments, "--capabilities", capabilities);
+    AddOption(arguments, "--saved-flags", savedFlags);
+    AddOption(arguments, "--current-flags", currentFlags);
+    AddOption(arguments, "--saved-source", savedSource);
+    AddOption(arguments, "--current-source", currentSource);
+    AddOption(arguments, "--saved-ip", savedIp);
+    AddOption(arguments, "--saved-mask", savedMask);
+    AddOption(arguments, "--saved-gateway", savedGateway);
+    AddOption(arguments, "--current-ip", currentIp);
+    AddOption(arguments, "--current-mask", currentMask);
+    AddOption(arguments, "--current-gateway", currentGateway);
+    // The tail goes in as one --raw write in the simulator's OFFSET=HEX form.
     if (!tail.empty()) {
-        arguments.push_back("--raw");
-        arguments.push_back("80=" + devsim::ToHex(tail.data(), tail.size()));
+        AddOption(arguments, "--raw",
+                  Number(TailOffset) + "=" + devsim::ToHex(tail.data(), tail.size()));
     }
     return arguments;
 }
 
-// Bytes(80, tail) puts the tail at the same offset as the --raw write in Arguments, so this reply
-// and the simulator's answer can be compared byte for byte.
+// The tail starts at TailOffset, as in the --raw write of Arguments, so this reply and the
+// simulator's answer can be compared byte for byte.
 ConfigDatagram DeviceDescription::FoundedReply() const {
     return testing::Founded()
         .Mac(mac)
@@ -81,7 +90,7 @@
         .CurrentIp(Dotted(currentIp))
         .CurrentMask(Dotted(currentMask))
         .CurrentGateway(Dotted(currentGateway))
-        .Bytes(80, tail)
+        .Bytes(TailOffset, tail)
         .Record();
 }
 
@@ -114,7 +123,7 @@
 // options.
 std::vector<std::string> WithDelay(const DeviceDescription& device, const char* delay) {
     auto arguments = device.Arguments();
-    arguments.insert(arguments.end(), {"--delay-ms", delay});
+    AddOption(arguments, "--delay-ms", delay);
     return arguments;
 }
 
